When a save writes over the existing file instead of replacing it by a rename, nothing records why. When such a write then fails partway, nothing records whether the old content was put back, so a file that may be damaged looks the same as one that is intact. I want a warning in the program's log when the old content could not be put back. I also want optional detail, quiet by default, on why a file was written in place and on a successful repair. Save results and the messages shown to users must stay as they are.

The worst gap is at the end of the in-place writer. After the failing step it stores `errno` in `error`, and if `canRestore` is true it writes `previous` back, cuts the file to that length and syncs it. Then it closes the descriptor and returns false, whatever happened. A repair that was never tried, one that failed halfway and one that worked all leave the function the same way. The caller gets the errno of the original failure, which is right for the user's message but says nothing about the state of the file.

Suppose a file holds 100 bytes, the new content is 300 bytes, and the write stops with `ENOSPC`. Today `error` is `ENOSPC` and the function returns false, both when the 100 bytes are back in place and when `canRestore` is false and the file may hold part of the new content. With the change the return value and `error` are the same, but the second case logs a warning with the file's name and the system's text for `ENOSPC`. If putting the bytes back fails as well, the warning carries both errors, because the second one may have a different cause. A successful repair is logged at debug level only, with a remark if its sync failed.

The second gap is the choice of in-place writing itself. In `write`, `Outcome::NotPossible` for an existing file simply breaks out of the switch, and the else branch only removes a leftover temporary file. `Result` has a `method` field that can say `InPlace`, but it gives no reason. The reason matters because an in-place write lacks the protection of a rename, so someone looking into a damaged file would want to know how it got there. Both paths therefore get a debug line: one with the error that ruled out the rename, the other saying whether hard links or extended attributes are being kept.

That first line needs a trustworthy error, and the attribute check does not supply one. Its single condition mixes system calls that fail, `fchmod` and `fstat`, with comparisons that merely come out different. If the old mode is 0640 and the new file ends up with 0600, no call has failed and `errno` is whatever an earlier call left. I split the condition: failing calls keep their errno, while a difference in mode, owner or group, or ACL is logged by name and sets `errno` to 0 before `abandon`. I expect `abandon` to take `error` from `errno`, which has to be confirmed, and `write` then prints a fixed phrase instead of a stale system text. The comparisons keep their order, and the ACL is still looked at only when the others match.

I considered putting this information into `Result`. That would mean changing the header and every place that turns a result into a message, and the user's wording is not what is lacking. Writing straight to standard error would be simple, but it could not be switched off. A Qt logging category fits better: the file already uses Qt, and a threshold of `QtWarningMsg` keeps debug lines silent until someone enables `safesave.debug`. The two warnings do appear by default, which is a visible difference, but only when the old content could not be restored.

Logging can itself disturb `errno`, so the order matters. In the failure path `error` is saved before any message is built, and the errno of the failed repair goes into `restoreError` before the warning. In the attribute check the message comes first and `errno` is set afterwards. File names go through `PosixName::shown`, which makes bytes that are not UTF-8 readable as `\xNN`, and the system's text is copied into a `QByteArray`, so two of them can stand in one message.

The result for callers does not move. `NotPossible` is still returned in the same attribute cases, a new file still returns its error at once, and the repair runs the same calls in the same sequence. `canRestore` is probably false when the old file was too large or could not be read, so the warning says only that no copy is held, without guessing which applies.

A test could save to a file with two hard links, with the debug category enabled, and expect the line about keeping hard links along with an ok result. A failing write to a file that can be written but not read should produce the warning, and its `errorCode` should still be that of the failed write. The case of a repair that fails too is harder to provoke and probably needs a file-size limit below the old length.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <acl/libacl.h>
@@ -39,6 +40,16 @@
 
 // Our own code for "another program holds the file": never shown as the system's EBUSY text.
 constexpr int kBusy = Result::Busy;
+
+// Warnings tell of a file that may be damaged; why a save took the path it did is debug output, off
+// unless the logging rules ask for safesave.debug.
+Q_LOGGING_CATEGORY(lcSafeSave, "safesave", QtWarningMsg)
+
+// The system's text for an errno, for a log line.
+QByteArray systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)).toUtf8();
+}
 
 bool readAll(int fd, QByteArray &out, qint64 size)
 {
@@ -289,9 +300,19 @@
         const mode_t mode = old->st_mode & 07777;
         struct stat given
         {};
-        if (::fchmod(fd, mode) != 0 || ::fstat(fd, &given) != 0 || (given.st_mode & 07777) != mode
-            || given.st_uid != old->st_uid || given.st_gid != old->st_gid || !sameAccessControl(fd, dest))
+        if (::fchmod(fd, mode) != 0 || ::fstat(fd, &given) != 0)
             return abandon(Outcome::NotPossible);
+        const char *differs = (given.st_mode & 07777) != mode ? "mode"
+                              : given.st_uid != old->st_uid || given.st_gid != old->st_gid
+                                  ? "owner or group"
+                              : !sameAccessControl(fd, dest) ? "ACL"
+                                                             : nullptr;
+        if (differs) {
+            qCDebug(lcSafeSave, "%s: the temporary file could not be given the same %s",
+                    qUtf8Printable(PosixName::shown(target)), differs);
+            errno = 0; // a difference, not a failed call: no stale error for the caller
+            return abandon(Outcome::NotPossible);
+        }
     }
     // The name must still be ours: a save that took it for a leftover and made its own would
     // otherwise have its half-written file renamed into place.
@@ -358,9 +379,22 @@
         return true;
     }
     error = errno;
-    if (canRestore && writeAllAt(fd, previous.constData(), previous.size(), 0)
-        && ::ftruncate(fd, off_t(previous.size())) == 0)
-        syncFd(fd);
+    const QByteArray name = PosixName::shown(target).toUtf8();
+    if (!canRestore) {
+        qCWarning(lcSafeSave, "%s: writing in place failed (%s), no copy of the old content is held; "
+                              "the file may be damaged",
+                  name.constData(), systemText(error).constData());
+    } else if (!writeAllAt(fd, previous.constData(), previous.size(), 0)
+               || ::ftruncate(fd, off_t(previous.size())) != 0) {
+        const int restoreError = errno;
+        qCWarning(lcSafeSave, "%s: writing in place failed (%s), putting the old content back too (%s); "
+                              "the file may be damaged",
+                  name.constData(), systemText(error).constData(), systemText(restoreError).constData());
+    } else {
+        const bool synced = syncFd(fd);
+        qCDebug(lcSafeSave, "%s: writing in place failed (%s), the old content is put back%s",
+                name.constData(), systemText(error).constData(), synced ? "" : " but not synced");
+    }
     ::close(fd);
     return false;
 }
@@ -546,9 +580,15 @@
                 result.errorCode = error;
                 return result;
             }
+            qCDebug(lcSafeSave, "%s: no rename possible (%s), writing in place",
+                    qUtf8Printable(PosixName::shown(result.target)),
+                    error ? systemText(error).constData() : "attributes not kept");
             break;
         }
     } else {
+        qCDebug(lcSafeSave, "%s: writing in place to keep its %s",
+                qUtf8Printable(PosixName::shown(result.target)),
+                old.st_nlink != 1 ? "hard links" : "extended attributes");
         // A leftover of an earlier rename save is removed all the same.
         removeStaleTemporary(native(temporaryPath(result.target)));
     }
